When an upgrade step, or the completion of the schema after the steps, fails on a table or column, the user sees only the engine's number and message. A full disk or a refused permission often says nothing about which change was under way, so whoever looks after the books has to guess.

The description of such an error should also name the table or column being worked on and, for a step, the step's number. The error number and the engine's own words must stay. An error that means the server link was lost should come through unchanged.

RunStep walks the items of one step inside a single transaction, and CompleteSchema does the same for every table and column still missing after the steps. Any failure in CreateOfficeTable, AddColumn or the existence checks leaves as the DbError that was thrown. That error carries a number and a description, and neither function adds what it knows: the step number and the item it has reached. The user is shown "number: description", so the information is lost exactly where it would help.

Take step 19 on a PostgreSQL server whose disk fills while Master.PurBillNo is being given its value for old rows. Suppose the error has number 53100 and description "could not extend file". Under the present lines the user reads "53100: could not extend file". Under the new lines the same failure reads "53100: could not extend file (at column Master.PurBillNo, upgrade step 19)". If CompleteSchema meets it while adding WB to Acc, the ending is "(at column Acc.WB)", because no step is running then.

The obvious place to catch the error is around AddColumn inside the loop, but that is wrong here. DbError::FromFailedQuery keeps the failed statement alive inside the error, because PostgreSQL refuses to free a prepared statement within a failed transaction, and its comment asks for the error to be caught outside the transaction's scope. Building a new DbError inside the loop would destroy the original while the Transaction object is still alive. So I let the work record its position in a QString owned by an outer function, NamePlaceOnError, and catch there. By then the stack has unwound and the transaction has rolled back, so the old error can release its statement safely.

The type of the error matters as much as its text. Replacing a ConnectionLostError, or the CommitUnknownError derived from it, with a plain DbError would hide from a caller that the link was lost, so that type is rethrown as it is. A lost link can also arrive as a plain DbError from a statement, and the dialect's IsConnectionLost recognises that case. It passes through unchanged too, since no table or column is to blame. For the rest I keep the number, because code that recognises an error by its number should go on working, and I append to the description, so the engine's words still come first.

The position has to be honest. In RunStep I set it at the top of each iteration, before the existence check, so a failing check is not blamed on the previous item. In CompleteSchema the checks are lookups in a snapshot already read, so setting it just before the creation is enough. Both functions clear it before tx.Commit(), because a failed commit concerns the whole transaction and naming the last item would mislead. While the transaction begins, the schema lock is taken and the guard is tested, the position is still empty, and those errors are rethrown untouched.

The probe runs inside the same loop, so a DbError thrown by a probe also gains the ending. An existing test stops UpgradeSecondGroup after PONo with a probe and expects a DbError, and it still gets one. A caller that compares a whole description with a fixed text would notice the longer wording; I think that is unlikely for upgrade errors, but it should be checked.

On a successful run nothing changes in the database work. The transactions, the lock, the order of the changes and the probe calls stay as they are, and no statement is added. The extra cost is a short string for each item, and only for steps whose guard fails or books that lack something.

A test should throw a DbError from a probe at Master.PONo in step 19, then check that the number is unchanged and that the description begins with the probe's text and ends with "(at column Master.PONo, upgrade step 19)". A second test should throw a ConnectionLostError from the probe and check that it arrives with its type and description intact. A third could make a table creation fail, to cover the wording for a table.

@@ -52,7 +52,33 @@
                {column.OldRowsValue});
 }
 
-void RunStep(const QSqlDatabase& db, const UpgradeStep& step, const UpgradeProbe& probe)
+// The words that name a table, or a column of it, in an error.
+QString PlaceOf(const QString& table, const QString& column = {})
+{
+    if (column.isEmpty())
+        return "table " + table;
+    return "column " + table + '.' + column;
+}
+
+// Runs work, which keeps in its argument the table or column it is at, and names that place
+// in the error that stops it. The error is caught here, outside the work's transaction,
+// because it may hold the failed statement (DbError::FromFailedQuery).
+template <typename Work> void NamePlaceOnError(const QSqlDatabase& db, const Work& work)
+{
+    QString place;
+    try {
+        work(place);
+    } catch (const ConnectionLostError&) {
+        throw; // callers tell it by its type, and no table or column is at fault
+    } catch (const DbError& error) {
+        if (place.isEmpty() || DialectOf(db).IsConnectionLost(db, error))
+            throw;
+        throw DbError(error.Number(), error.Description() + " (at " + place + ')');
+    }
+}
+
+void RunStep(const QSqlDatabase& db, const UpgradeStep& step, const UpgradeProbe& probe,
+             QString& place)
 {
     Transaction tx(db);
     TakeSchemaLock(db);
@@ -60,6 +86,7 @@
     if (GuardPassesNow(db, step))
         return;
     for (const UpgradeItem& item : step.Items) {
+        place = PlaceOf(item.Table, item.Column) + ", upgrade step " + QString::number(step.Number);
         if (item.Column.isEmpty()) {
             if (IsTableExist(db, item.Table))
                 continue;
@@ -72,6 +99,7 @@
         if (probe)
             probe(step.Number, item);
     }
+    place.clear(); // a commit that fails is no single item's failure
     tx.Commit();
 }
 
@@ -92,7 +120,7 @@
 // A step whose guard exists never adds its siblings, so books can lack what no step will add
 // again: every table and column of the starting schema still missing after the steps is
 // added here, a column with the value the steps give old rows.
-void CompleteSchema(const QSqlDatabase& db, const CatalogueSnapshot& before)
+void CompleteSchema(const QSqlDatabase& db, const CatalogueSnapshot& before, QString& place)
 {
     if (!LacksSomething(before))
         return;
@@ -102,13 +130,18 @@
     const CatalogueSnapshot now = ReadCatalogue(db);
     for (const TableDef& table : OfficeTables()) {
         if (!now.HasTable(table.Name)) {
+            place = PlaceOf(table.Name);
             CreateOfficeTable(db, table);
             continue;
         }
-        for (const ColumnDef& column : table.Columns)
-            if (!now.HasColumn(table.Name, column.Name))
-                AddColumn(db, table.Name, column);
-    }
+        for (const ColumnDef& column : table.Columns) {
+            if (now.HasColumn(table.Name, column.Name))
+                continue;
+            place = PlaceOf(table.Name, column.Name);
+            AddColumn(db, table.Name, column);
+        }
+    }
+    place.clear(); // as in RunStep
     tx.Commit();
 }
 
@@ -117,7 +150,7 @@
 {
     for (const UpgradeStep& step : UpgradeSteps())
         if (step.Number >= first && step.Number <= last && !GuardPasses(catalog, step))
-            RunStep(db, step, probe);
+            NamePlaceOnError(db, [&](QString& place) { RunStep(db, step, probe, place); });
 }
 
 // The report indexes the books lack. Workstations starting together would race to create
@@ -210,6 +243,6 @@
 {
     const CatalogueSnapshot catalog = ReadCatalogue(db);
     RunSteps(db, catalog, 6, 24, probe);
-    CompleteSchema(db, catalog);
+    NamePlaceOnError(db, [&](QString& place) { CompleteSchema(db, catalog, place); });
     CreateMissingIndexes(db, catalog);
 }
